Make the wave reader's fault texts say what is actually wrong with a damaged file. Today a file that shrinks while it is being read can be reported as "Success" or with an unrelated system error. A zero byte in a chunk's name cuts the message off when it is printed as a C string. A RIFF size below 4 is reported as if it were compared with the file's length, and a file that breaks off inside a chunk header is only said to lack a chunk. Which files are accepted must stay the same, as must the wording for readable chunk names.

The job of the fault string is to tell someone what is wrong with a file that is being refused. In four places the refusal itself is right, but the text is empty of meaning, misleading or incomplete. All four concern damaged or unfinished files, which is exactly when the text matters. I want to correct the texts and leave the decision to accept or refuse alone.

The clearest error is in the file read. `ok` becomes false when `std::fread` returns fewer bytes than `bytes.size()`, and the fault is then `std::strerror(error)` with the saved `errno`. That is right when the read fails, but a short count also comes from reaching the end of the file, which can happen if the file shrinks after `size` was measured. Reaching the end is not an error and does not set `errno`, so the text reflects whatever value was there before.

Suppose `size` is 4096 and the file now holds only 1000 bytes. The present lines refuse it with the text for the current `errno`. If that is 0, the usual Linux text is "Success"; if an earlier call left `ENOENT` behind, the text claims that there is no such file. With the new lines the fault is "the file ended after 1000 of 4096 bytes".

Setting `errno` to 0 before the read would remove the stale value, but the report would still be "Success". The stream already knows the difference, so I ask `std::feof` before `std::fclose`, while the stream is still valid. A failed seek, tell or read does not set the end-of-file indicator, so those failures keep their `strerror` text. The byte count has to outlive the `if (ok)` block, which is why `got` is declared before it. I prefer this to a second early return, because there is then still a single close after the read.

The second problem is the chunk name. `chunk` is built from four raw bytes of the file, and `std::string` happily holds zero bytes among them. A caller that prints the fault through `c_str()` loses everything from the first zero byte on. Strange names are likely in just the files that get refused, because one wrong chunk size makes the walk land in the middle of other data. For a name of 00 00 01 00, a C string print shows only `the "` and stops. The new text begins with `the "\x00\x00\x01\x00" chunk`, and whatever is appended after it survives.

For that I add `TagText`, which keeps the bytes 0x20 to 0x7E as they stand and writes any other byte as `\x` with two hex digits. Replacing odd bytes with a question mark would be shorter, but it would hide the values that help to work out where the walk went astray. The trailing space in `fmt ` is 0x20, so that name still reads as it does today, and so does any other name made of printable ASCII. I compare byte values directly rather than calling `isprint`, whose answer depends on the locale.

The third problem is the RIFF size check, which joins two conditions under one message. A size above `size - 8` is explained well by setting the claim against the bytes in the file. A size below 4 is not: a 44-byte file with a RIFF size of 0 gives "the RIFF chunk claims 0 bytes, 36 are in the file", which gives no hint that the claim is too small to be valid. I split the condition, so that this file gives "the RIFF chunk claims 0 bytes, fewer than 4". The larger case keeps its condition and its wording.

The last place is the refusal after the chunk walk, which names only the missing chunk. Take a 39-byte file with a RIFF size of 31 and a 16-byte format chunk. The walk stops at `pos` 36 with `end` 39, and the fault is `no "data" chunk`. That is true, but it leaves out that three bytes of another header are there. The new text keeps those words and adds `(at byte 36 only 3 of a chunk header's 8 bytes are left)`. The test has to be `pos < end`, not `pos != end`: the padding step can put `pos` one past `end`, and the unsigned subtraction would then wrap to a huge number.

Callers notice nothing but different fault strings. The program's direct calls that I know of leave the `fault` argument out, and both functions still return false for the same inputs. Any code that matches the old texts for these cases would need checking, though I think that is unlikely.

Tests should pin the text for a RIFF size of 0 and of 3, for a chunk name with a zero byte and an oversized claim, and for the 39-byte file. One more should use a printable name to show that its text has not moved, and one should end on an odd-sized chunk whose pad byte is absent, where no leftover bytes may be mentioned. The shrinking file is hard to provoke reliably, because the size has to change between the measurement and the read, so I would rely on reading that branch carefully.

@@ -33,6 +33,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// A chunk's four-byte name as text for a fault: printable ASCII as it stands, any other byte as
+// a hex escape. A zero byte would end the fault early for whoever prints it as a C string; the
+// name 00 00 01 00 gives "\x00\x00\x01\x00".
+std::string TagText(const uint8_t* tag) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = tag[i];
+        if (c >= 0x20 && c <= 0x7E) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,7 +95,10 @@
     // Held as 64-bit so that 8 + riffSize cannot overflow; a 44-byte file with riffSize 36 gives
     // end 44.
     uint64_t riffSize = U32(bytes + 4);
-    if (riffSize < 4 || riffSize > size - 8)  // the RIFF chunk must be all there
+    // The form type "WAVE" counts towards the size, so even a file without chunks claims 4.
+    if (riffSize < 4)
+        return refuse("the RIFF chunk claims " + std::to_string(riffSize) + " bytes, fewer than 4");
+    if (riffSize > size - 8)  // the RIFF chunk must be all there
         return refuse("the RIFF chunk claims " + std::to_string(riffSize) + " bytes, " + std::to_string(size - 8) +
                       " are in the file");
     const uint64_t end = 8 + riffSize;
@@ -90,7 +112,7 @@
         const uint8_t* header = bytes + pos;
         const uint64_t body = pos + 8;
         const uint64_t chunkSize = U32(header + 4);
-        const std::string chunk = "the \"" + std::string(reinterpret_cast<const char*>(header), 4) + "\" chunk";
+        const std::string chunk = "the \"" + TagText(header) + "\" chunk";
         // Compared with end - body rather than as body + chunkSize, since the loop condition keeps
         // body <= end and this cannot overflow.
         if (chunkSize > end - body)  // claims more bytes than there are
@@ -118,7 +140,13 @@
         // simply stops the loop.
         pos = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
-    return refuse(haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk");
+    std::string missing = haveFormat ? "no \"data\" chunk" : "no \"fmt \" chunk";
+    // Whatever is left here is too short for a chunk header, probably one that was cut off. pos
+    // can also be one past end, after a pad byte that is not there; then nothing is left.
+    if (pos < end)
+        missing += " (at byte " + std::to_string(pos) + " only " + std::to_string(end - pos) +
+                   " of a chunk header's 8 bytes are left)";
+    return refuse(std::move(missing));
 }
 
 bool ReadWaveFile(const std::string& path, WaveData* out, std::string* fault) {
@@ -140,15 +168,20 @@
         why = "larger than " + std::to_string(kMaxWaveFileBytes >> 20) + " MB";
         return false;
     }
+    size_t got = 0;
     if (ok) {
         bytes.resize(static_cast<size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
+        ok = got == bytes.size();
     }
-    // errno is saved before fclose, which may change it.
+    // errno is saved before fclose, which may change it. It says nothing about a file that shrank
+    // after its size was taken: the read then meets the end of the file, which is not an error.
     const int error = errno;
+    const bool ended = std::feof(f) != 0;
     std::fclose(f);
     if (!ok) {
-        why = std::strerror(error);
+        why = ended ? "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes"
+                    : std::string(std::strerror(error));
         return false;
     }
     // ParseWave writes its own fault and clears it on success.
